The chip file tests check the bytes on disk, but say little about what a later session gets back. No test checks that opening an existing image returns its bytes, that an open reports whether it made the file, or that a larger image survives a save and reopen. Saving through the simulated board and a save that fails are not covered either. Please extend the tests to cover these cases, with every existing check kept. A simulated chip that silently comes back blank, or a lost save that nobody hears about, would defeat the purpose of the file.

The chip file exists so that a simulated EEPROM keeps its contents between sessions. The present tests look mostly at one half of that promise: they compare the file on disk with what should be there, and they check that an open returns an empty string. What an open hands back in its contents argument is checked only for a missing file, and for a larger size only by its length. The missing cases are therefore the read side, the created flag, and the path from the board to the disk.

The clearest gap is in the save test. It opens an existing chip.bin into back and never looks at back, neither after the first open nor after the descriptor is reset and the file is opened again. Suppose chip_file_open locked the file correctly but filled the vector with 128 bytes of 0xFF. The present lines would still pass, because they only require the open to return "". With the new checks, the first comparison expects 128 zero bytes and fails on that result, and the last one expects back to equal the saved contents.

The created flag has the same problem. The header says that a missing file is created as a blank chip and that file.created says so, yet the present lines of the missing-file test stop at the bytes on disk. I want both answers pinned: true for the open that makes the file, and false for the next open of the same path. The second open uses a fresh chip_file and a fresh vector, so neither value can be left over from the first. I do not assert created on a reused chip_file, because the header does not say whether a later open resets it.

For the larger images, the present lines check that the new file holds size bytes of 0xFF and that contents has size elements, but they do not save anything at that size. A save that writes only part of a large image would go unnoticed there. I fill contents with i % 251, save it, release the descriptor and open the file again into an empty vector. The remainder by 251 is never 255, so an unwritten byte cannot pass for a written one, and it also makes neighbouring 256-byte pages differ.

Take size 65536 and a save that stops after 4096 bytes while still returning 0. The byte at offset 4096 should be 4096 % 251, which is 80, but the file would still hold 255 there, so the comparison of back with contents fails. Under the present lines the same fault passes, since they never ask for a save. A correct save gives equal vectors at both sizes and the loop carries on.

The board needs its own case. Its header says that it saves the chip after every device action that changed it, so the test should drive action_end and then read the file. I set one byte of chip().memory and the changed flag directly instead of clocking a write through the port registers. The bus protocol is a separate subject, and a failure here should point at the saving and not at a missed acknowledge. With byte 5 set to 0x42, the expected image is 128 bytes of 0xFF with only that position different, and action_problem() is empty.

Before that change, the same test calls action_end once with nothing modified and expects no problem and a blank file. This covers the ordinary read-only action. I do not claim that no write happens in that case, because comparing the bytes cannot show it.

The failure path is the last gap. chip_file_save promises the errno of the call that failed, and the board promises one line with its newline when the chip could not be saved. To provoke a failure I open /dev/full, where every write fails with ENOSPC, and put that descriptor into a chip_file by hand. Taking write permission away from a file would not do, because permissions do not stop a test run as root, and the file would already be open by then. A file size limit would affect the whole test process and brings a signal with it.

The direct call should return ENOSPC exactly, since the full-disk errno is the useful part of the answer. For the board I check only that action_problem() is non-empty and ends in a newline. The header fixes no wording for that line, so quoting a message here would bind the test to text that it has no reason to own. The test relies on /dev/full being present, which is normal on Linux, and an ASSERT_TRUE on the descriptor makes its absence plain.

The only supporting change is in the includes: fcntl.h for open and its flags, and cerrno for ENOSPC. Everything else comes from headers that the tests already use. No existing check is loosened or removed, and the program itself is untouched. The new expectations follow from the documented behaviour of chip_file_open, chip_file_save and sim_board, so they should hold with the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,14 @@
     EXPECT_EQ(chip_file_open(dir.file("chip.bin"), 128, file, contents), "");
     EXPECT_EQ(contents, std::vector<std::uint8_t>(128, 0xFF));
     EXPECT_EQ(dir.get("chip.bin"), std::string(128, '\xff'));
+    EXPECT_TRUE(file.created);
+    // The next open finds the file there: the same blank bytes, but not made by this open.
+    file.fd.reset();
+    chip_file again;
+    std::vector<std::uint8_t> back;
+    ASSERT_EQ(chip_file_open(dir.file("chip.bin"), 128, again, back), "");
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(back, contents);
 }
 
 TEST(ChipFile, WrongSizeIsRefusedAndLeftAlone) {
@@ -57,6 +67,9 @@
     chip_file file, second;
     std::vector<std::uint8_t> back;
     ASSERT_EQ(chip_file_open(dir.file("chip.bin"), 128, file, back), "");
+    // The zero bytes already on disk are handed back, not a blank chip.
+    EXPECT_EQ(back, std::vector<std::uint8_t>(128, 0));
+    EXPECT_FALSE(file.created);
     EXPECT_EQ(chip_file_save(file, contents), 0);
     EXPECT_EQ(std::memcmp(dir.get("chip.bin").data(), contents.data(), 128), 0);
     struct stat info {};
@@ -70,6 +83,7 @@
     // Closing the descriptor drops the lock, so the same path opens again.
     file.fd.reset();
     EXPECT_EQ(chip_file_open(dir.file("chip.bin"), 128, second, back), "");
+    EXPECT_EQ(back, contents);
 }
 
 TEST(ChipFile, HoldsExactlyTheChipsSize) {
@@ -88,6 +102,14 @@
         ASSERT_EQ(chip_file_open(dir.file(name), size, file, contents), "");
         EXPECT_EQ(dir.get(name), std::string(size, '\xff'));
         EXPECT_EQ(contents.size(), size);
+        // All 2048 or 65536 bytes survive a save and a new open. i % 251 is never 0xFF, so a byte
+        // left unwritten shows, and neighbouring 256-byte pages differ.
+        for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i % 251);
+        EXPECT_EQ(chip_file_save(file, contents), 0);
+        file.fd.reset();
+        std::vector<std::uint8_t> back;
+        ASSERT_EQ(chip_file_open(dir.file(name), size, file, back), "");
+        EXPECT_EQ(back, contents);
     }
 }
 
@@ -105,4 +127,44 @@
     EXPECT_EQ(chip_file_open(dir.file("chip.bin"), 128, again, contents), "");
 }
 
+TEST(ChipFile, BoardSavesAChangedChipAfterTheAction) {
+    tool_dir dir;
+    chip_file file;
+    std::vector<std::uint8_t> contents;
+    ASSERT_EQ(chip_file_open(dir.file("chip.bin"), 128, file, contents), "");
+    sim_board board(default_sim_chip(), contents, true);
+    board.keep_chip_in(std::move(file));
+    // An action that changed nothing leaves the blank image as it is.
+    board.action_end();
+    EXPECT_EQ(board.action_problem(), "");
+    std::string image(128, '\xff');
+    EXPECT_EQ(dir.get("chip.bin"), image);
+    // One changed byte reaches the disk at its own offset.
+    board.chip().memory[5] = 0x42;
+    board.chip().changed = true;
+    board.action_end();
+    EXPECT_EQ(board.action_problem(), "");
+    image[5] = '\x42';
+    EXPECT_EQ(dir.get("chip.bin"), image);
+}
+
+// Every write to /dev/full fails as on a full disk: the save returns that errno, and the board
+// has a line to show for it.
+TEST(ChipFile, FailedSaveIsReported) {
+    chip_file file;
+    file.fd.reset(::open("/dev/full", O_WRONLY));
+    file.path = "/dev/full";
+    ASSERT_TRUE(file.fd.valid());
+    std::vector<std::uint8_t> contents(128, 0xFF);
+    EXPECT_EQ(chip_file_save(file, contents), ENOSPC);
+    sim_board board(default_sim_chip(), contents, true);
+    board.keep_chip_in(std::move(file));
+    board.chip().memory[5] = 0x42;
+    board.chip().changed = true;
+    board.action_end();
+    std::string problem = board.action_problem();
+    ASSERT_FALSE(problem.empty());
+    EXPECT_EQ(problem.back(), '\n');
+}
+
 }  // namespace
